The ">>" button should take the user to the end of the synonym group. Today sbLastClick picks the last page by counting synonyms alone, up to 200 of them, although a page is read through a window of 5200 bytes. When the final synonyms are long, the page breaks off before the group ends, and the last synonyms stay hidden behind ">". Make the last page begin late enough for the group's end to fit in the window, even if it then shows fewer synonyms. Where no such beginning exists, and for groups that already fit, keep today's page.

sbLastClick scans from SynonymNextOffset to the end of the group and keeps entry ends in a ring of kLastRingSize slots, which is 201. When the scan is over it takes the oldest end kept if the ring has wrapped, and otherwise ring[0], the place where the scan began. Either way the choice rests on a count: at most 200 synonyms lie between that start and the last synonym end.

The page itself has a second limit, which this choice ignores. The header says that a page is read through a window of at most kSynonymWindowSize bytes, 5200, and that an entry cut off by the window ends the page before it. 200 synonyms fit in that window only while an entry averages 26 bytes or less, which means 21 letters plus the zero byte and the four link bytes. Multi-word synonyms can be longer than that.

Take a group with 300 synonyms left after the page on show, each 30 letters long, so 35 bytes per entry, followed by a head entry of 13 bytes. Call the starting offset S. The ring wraps, and the oldest end is S + 3500. The 200 synonyms from there take 7000 bytes, but the window holds only 148 whole entries, 5180 bytes. The page that is meant to be the last one therefore leaves out the final 52 synonyms.

The branch without a wrap has the same fault, and its comment states something false: it says that the rest of the group fits on the page after the one on show. With 180 such synonyms left, the page starts at S and shows 148 of them, so 32 are missing. Any fix has to cover both branches, not just the long groups that fill the ring.

The information needed is already collected. Every end in the ring except the newest is the start of a synonym, so each of them is a valid, exactly aligned page start. What is missing is the end of the group, to measure against. I keep that offset during the scan and then choose the oldest end from which the distance to the group's end is at most kSynonymWindowSize.

I considered enlarging the window instead. That constant is public in the header and governs the reading of every page, so changing it would alter where ordinary pages break, and a sufficiently long run of long words would still exceed it. Another option is to build the page, see that the group continues, and press on with sbNextClick until it stops. That would replace the memo several times for one click and could end on a page with a single synonym, although more would have fitted.

What counts as the group's end needs care. If another group follows, its head entry is what tells a page that there is nothing more to show, so the head should be inside the window too; otherwise ">" would probably stay enabled with nothing behind it. I therefore measure to the end of the head entry when the scan meets one. If the file ends first, I measure to the end of the last complete synonym, because a trailing entry that is cut off cannot be shown anyway.

In the first example the group's end is S + 10513. From S + 3500 the distance is 7013, which is too far. The first start that fits is 52 entries later, S + 5320, at a distance of 5193. The page then holds the last 148 synonyms and the following head. In the second example the group's end is S + 6313, and the chosen start is S + 1120, again 5193 bytes before it. With words of 10 letters, 200 entries take 3000 bytes, the oldest end fits at once, and the start is the same as today.

There is a small price at the boundary. With exactly 148 synonyms of 35 bytes left and a head entry of 35 bytes, the total is 5215 bytes, so the page begins one synonym later than it does today. I accept that, because the purpose of this button is to show the end of the group, and the skipped synonym can still be reached by paging from the front.

Damaged files must not get worse. If the last synonym or the following head is by itself too long for the window, no start fits. In that case I return the oldest end kept, which is exactly today's choice. The newest end is never a candidate as long as there is an older one, since the page would then begin at the next group's head instead of at a synonym. When the scan finds no synonym at all, the only end kept is the starting place, and that is used as before.

On structure, the slot counter, the wrapped flag and the modulo expression are spread over the function today, and adding a search through the ring there would make it harder to check. I would give the ring a small class in the anonymous namespace, EntryEnds, which knows the order of its contents and answers where the last page begins. With a count of the ends kept, the two branches collapse into one rule: index 0 is the oldest end whether or not the ring has wrapped. After 200 synonyms that is still the scan's start, and after 201 it is the end of the first synonym, as now.

The scan loop moves into a function of its own, ScanToGroupEnd, which returns false where the loop sets failed today: on an EDictionaryError and on an offset beyond kMaxOffset. The progress step still comes every kLastProgressEvery entries, after the end is stored and before the loop leaves on a head link. A negative SynonymNextOffset still counts as a failure before anything is read. Begin and End stay with sbLastClick, as do the button changes, so the handler reads as a sequence of scan, choice and page. Nothing in the header has to change, and its description of the 201 entry ends remains true. SynonymPanel.cpp calls the handler with a progress object and the fuzz target calls it without one, and both calls keep working.

The cost stays modest. The scan is the same single buffered pass, and choosing the start looks at no more than 200 stored offsets in memory. No additional read of the file is needed, which matters because these groups can be long and the scan does not pump messages. I also include the array header directly, since the new class depends on it.

A test should build a group of 300 synonyms of 30 letters followed by another head, press ">>", and check that the last line is the group's last synonym and that sbNext is disabled. A second case with 180 such synonyms covers the scan that does not fill the ring. A third, with short words, should pin the unchanged start of 200 synonyms. Finally, a group whose last entry alone exceeds 5200 bytes should give the same page as today, which guards the fallback.

@@ -1,6 +1,7 @@
 #include "solver/engine/SynonymPages.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 #include "platform/Text.h"
@@ -11,6 +12,39 @@
 namespace {
 
 constexpr int64_t kMaxOffset = std::numeric_limits<int32_t>::max();
+
+// The last kLastRingSize synonym ends of a scan. The place where the scan began
+// counts as the first of them, so every end but the newest starts a synonym.
+class EntryEnds {
+  public:
+    explicit EntryEnds(int64_t start) { Push(start); }
+
+    void Push(int64_t end) {
+        FRing[FNext] = end;
+        FNext = (FNext + 1) % FRing.size();
+        if (FCount < FRing.size()) ++FCount;
+    }
+    int64_t Newest() const { return At(FCount - 1); }
+
+    // Where the page that shows the group's end begins: the oldest end kept from
+    // which one window reaches groupEnd. When an entry too long for the window
+    // leaves no such place, the oldest end kept.
+    int64_t LastPageStart(int64_t groupEnd) const {
+        for (size_t i = 0; i + 1 < FCount; ++i)
+            if (groupEnd - At(i) <= kSynonymWindowSize) return At(i);
+        return At(0);
+    }
+
+  private:
+    // Index 0 is the oldest end kept.
+    int64_t At(size_t index) const {
+        return FRing[(FNext + FRing.size() - FCount + index) % FRing.size()];
+    }
+
+    std::array<int64_t, kLastRingSize> FRing{};
+    size_t FNext = 0;
+    size_t FCount = 0;
+};
 
 // Reads count bytes ending or starting where asked; false unless all of them
 // arrived. A read error of the file is a failed read here: the panel simply shows
@@ -24,6 +58,33 @@
         return false;
     }
     return got == count;
+}
+
+// Reads on from the newest end kept to the end of the group, keeping the ends of
+// its synonyms. groupEnd receives the end of the next group's head (a page that
+// holds it knows that the group is over), or of the last whole synonym when the
+// file ends first. False for a read error or an offset the format cannot hold.
+bool ScanToGroupEnd(platform::BinaryFile& file, EntryEnds& ends, int64_t& groupEnd,
+                    SynonymScanProgress* progress) {
+    int64_t next = ends.Newest();
+    groupEnd = next;
+    try {
+        SynonymFileReader reader(file, next);
+        for (int64_t entries = 1;; ++entries) {
+            int32_t link = 0;
+            bool readOk = false;
+            SkipSynonymEntry(reader, next, link, readOk);
+            if (!readOk) break;  // the end of the file, or a last entry cut off by it
+            if (next > kMaxOffset) return false;
+            groupEnd = next;
+            if (link != kHeadLink) ends.Push(next);
+            if (progress && entries % kLastProgressEvery == 0) progress->Step();
+            if (link == kHeadLink) break;
+        }
+    } catch (const EDictionaryError&) {
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -237,45 +298,16 @@
     FButtons.sbLast = false;
     if (progress) progress->Begin();
 
-    // The ends of the last 201 synonyms read; slot 0 holds where the scan began.
-    std::array<int64_t, kLastRingSize> ring{};
-    size_t slot = 0;
-    bool wrapped = false;
-    ring[0] = SynonymNextOffset;
-    bool failed = SynonymNextOffset < 0;
-    if (!failed) {
-        try {
-            SynonymFileReader reader(CurrentFile(), SynonymNextOffset);
-            int64_t next = SynonymNextOffset;
-            for (int64_t entries = 1;; ++entries) {
-                int32_t link = 0;
-                bool readOk = false;
-                SkipSynonymEntry(reader, next, link, readOk);
-                if (!readOk) break;  // the end of the file, or a last entry cut off by it
-                if (next > kMaxOffset) {
-                    failed = true;
-                    break;
-                }
-                if (link != kHeadLink) {
-                    if (++slot == ring.size()) {
-                        slot = 0;
-                        wrapped = true;
-                    }
-                    ring[slot] = next;
-                }
-                if (progress && entries % kLastProgressEvery == 0) progress->Step();
-                if (link == kHeadLink) break;
-            }
-        } catch (const EDictionaryError&) {
-            failed = true;
-        }
-    }
+    EntryEnds ends(SynonymNextOffset);
+    int64_t groupEnd = SynonymNextOffset;
+    const bool failed =
+        SynonymNextOffset < 0 || !ScanToGroupEnd(CurrentFile(), ends, groupEnd, progress);
 
     bool changed = false;
     if (!failed) {
-        // Wrapped: the oldest end kept starts the 200th-last synonym. Otherwise the
-        // rest of the group fits on the page after the one on show.
-        const int64_t pageStart = wrapped ? ring[(slot + 1) % ring.size()] : ring[0];
+        // At most the last 200 synonyms, and fewer when they are too long for one
+        // window: the page has to reach the group's end.
+        const int64_t pageStart = ends.LastPageStart(groupEnd);
         SynonymNextOffset = static_cast<int32_t>(pageStart);
         changed = ShowSynonyms(SynonymNextOffset, false);
     }
